In TruckGoods, the floor that the crates stand on is passed around as two separate Vector3 values. BuildSet calls them floorCentre and floorSize, while BuildRack calls them floor and size, so nothing stops a caller from swapping them. BuildRack also writes out the offset and the size of its walls twice, once for each wall of an opposite pair, so a correction to one wall can miss its twin. Treat the floor as one thing throughout the file, and state each pair's geometry once. Crate positions, rack walls, object names and creation order must stay exactly as they are.

The floor is one concept in this file, but the code carries it as two loose Vector3 values. LoadTruckGoods declares floorCentre and floorSize, fills them in both the cargo bed branch and the trailer branch, and hands them to BuildRack and BuildSet as neighbouring arguments of the same type. BuildSet keeps those names, whereas BuildRack calls the centre floor and the extent size. If a call passed them in the wrong order, it would compile without a warning and put the crates and walls in the wrong places.

BuildRack has a second kind of repetition. The expression (size.x + kWall) / 2 appears for "Rack L" and again for "Rack R", and (size.z + kWall) / 2 appears for "Rack F" and "Rack B". Each pair also spells out the same size twice. The two walls of a pair differ only in the sign of their offset, but a reader has to compare two long rows to see that, and a change to one row can leave its twin behind.

I want a small file-local struct, CrateFloor, with the members centre and size. BuildSet and BuildRack each take it by const reference, and LoadTruckGoods fills one local variable of that type. The struct also gives me a place to state what the two values mean: centre is the middle of a box's top face in the holder's space, and only x and z of size count. That is worth saying because the bed branch copies the whole of cargoBed->size, including its height, while the trailer branch sets y to 0. Neither function reads that y.

For the rack, I compute one point, middle, which is the floor's centre raised by kRackWall / 2. Two offset vectors, toSide and toEnd, lead from there to the walls, and each pair shares one size. The table then reads as middle minus or plus an offset. I considered generating the walls in a loop over signs, but the four names and their order F before B would need extra logic, so the explicit table is clearer. I also leave the column and row expressions in BuildSet as they are apart from the floor's name, because they concern the spacing of the crates and not the description of the floor.

A trailer of size 2.2 by 1.6 by 5.0 shows that the numbers hold. The floor's centre is at y 0.8 and its size is 1.9 by 0 by 2.5. Today "Rack L" gets its centre at x -0.99, y 1.025 and z 0, with a size of 0.08 by 0.45 by 2.5. With the new form, middle is (0, 1.025, 0) and toSide is (0.99, 0, 0), so the subtraction gives the same centre, and sideSize is the same box. "Rack F" stays at z 1.29 with a size of 2.06 by 0.45 by 0.08.

The crate grid keeps its values as well. On that trailer, 1.9 divided by the 0.5 step gives 3, which the clamp reduces to 2 columns, and 2.5 divided by 0.5 gives 5, which becomes 3 rows. For a bed of 1.8 by 0.5 by 2.0 centred at height 0.6 on a body 1.1 high, the floor's centre is at y -0.05 before and after, and the set again has 2 columns and 3 rows.

The vector arithmetic only adds or subtracts zero on the axes that do not move, so it brings in no new rounding. A bed template whose truck has no "CargoBed" child still fills in the floor without using it, and a missing "Trailer" still skips the rack. LoadTruckGoods keeps its signature, so the scene builder and the mission test fixture that call it need no change.

A useful test would load a truck with a trailer and check the center and size of all four rack colliders, because a wrong sign or a swapped size would show up there. It should also check the local positions of the first and last crate of a set, once on a trailer and once on a bed.

@@ -22,15 +22,21 @@
 constexpr float kGap = 0.05f;      // between crates
 constexpr float kRackWall = CrateLook::kSize;  // height of the rack's walls above the floor
 
-// One goods set: crates in rows across `floor` (a box's top face, in the holder's space).
-GameObject& BuildSet(Engine& e, GameObject& holder, std::size_t type, Vector3 floorCentre, Vector3 floorSize) {
+// What the crates stand on: a box's top face, in the holder's space. `centre` is the middle of that
+// face; of `size` only x (across) and z (along) count.
+struct CrateFloor {
+  Vector3 centre, size;
+};
+
+// One goods set: crates in rows across `floor`.
+GameObject& BuildSet(Engine& e, GameObject& holder, std::size_t type, const CrateFloor& floor) {
   GameObject& set = e.CreateObject(kSetNames[type], &holder);
   const float step = CrateLook::kSize + kGap;
   // With a step of 0.5 m, a floor 1.2 m wide gives 2 columns and one 1.8 m long gives 3 rows, so a
   // set holds at most six crates. The lower bound of 1 keeps a crate even on a floor smaller than
   // the step.
-  const int across = std::clamp(static_cast<int>(floorSize.x / step), 1, 2);
-  const int along = std::clamp(static_cast<int>(floorSize.z / step), 1, 3);
+  const int across = std::clamp(static_cast<int>(floor.size.x / step), 1, 2);
+  const int along = std::clamp(static_cast<int>(floor.size.z / step), 1, 3);
   int n = 0;
   for (int row = 0; row < along; ++row)
     for (int col = 0; col < across; ++col) {
@@ -38,9 +44,9 @@
       // Centres the grid on the floor: two columns sit at -0.25 and +0.25, three rows at -0.5, 0
       // and +0.5, and a single one at 0. The extra 0.01 starts each crate just clear of the floor
       // instead of in contact with it.
-      crate.SetLocalPosition(floorCentre + Vector3{(static_cast<float>(col) - (static_cast<float>(across) - 1) / 2) * step,
-                                                   CrateLook::kSize / 2 + 0.01f,
-                                                   (static_cast<float>(row) - (static_cast<float>(along) - 1) / 2) * step});
+      crate.SetLocalPosition(floor.centre + Vector3{(static_cast<float>(col) - (static_cast<float>(across) - 1) / 2) * step,
+                                                    CrateLook::kSize / 2 + 0.01f,
+                                                    (static_cast<float>(row) - (static_cast<float>(along) - 1) / 2) * step});
       Rigidbody& body = crate.AddComponent<Rigidbody>();
       body.mass = CrateLook::kMass;
       body.angularDrag = 0.2f;
@@ -55,17 +61,21 @@
 
 // Walls round the trailer's roof, part of the trailer's body, as high as a crate (a bed has
 // walls of its own).
-void BuildRack(Engine& e, GameObject& holder, Vector3 floor, Vector3 size) {
+void BuildRack(Engine& e, GameObject& holder, const CrateFloor& floor) {
   GameObject& rack = e.CreateObject("Rack", &holder);
   constexpr float kWall = 0.08f;
-  const float y = floor.y + kRackWall / 2;
+  const Vector3 middle = floor.centre + Vector3{0, kRackWall / 2, 0};  // of the space between the walls
+  const Vector3 toSide{(floor.size.x + kWall) / 2, 0, 0};
+  const Vector3 toEnd{0, 0, (floor.size.z + kWall) / 2};
+  const Vector3 sideSize{kWall, kRackWall, floor.size.z};
+  const Vector3 endSize{floor.size.x + 2 * kWall, kRackWall, kWall};  // closes the corners too
   const struct {
     const char* name;
     Vector3 centre, size;
-  } walls[] = {{"Rack L", {floor.x - (size.x + kWall) / 2, y, floor.z}, {kWall, kRackWall, size.z}},
-               {"Rack R", {floor.x + (size.x + kWall) / 2, y, floor.z}, {kWall, kRackWall, size.z}},
-               {"Rack F", {floor.x, y, floor.z + (size.z + kWall) / 2}, {size.x + 2 * kWall, kRackWall, kWall}},
-               {"Rack B", {floor.x, y, floor.z - (size.z + kWall) / 2}, {size.x + 2 * kWall, kRackWall, kWall}}};
+  } walls[] = {{"Rack L", middle - toSide, sideSize},
+               {"Rack R", middle + toSide, sideSize},
+               {"Rack F", middle + toEnd, endSize},
+               {"Rack B", middle - toEnd, endSize}};
   for (const auto& w : walls) {
     BoxCollider& box = e.CreateObject(w.name, &rack).AddComponent<BoxCollider>();
     // The offset goes into the collider, as the wall objects themselves are not moved.
@@ -79,19 +89,19 @@
 GoodsBehaviourController* LoadTruckGoods(Engine& engine, CarController& truck) {
   const VehicleTemplate& t = truck.carTemplate;
   GameObject* holder = nullptr;
-  Vector3 floorCentre, floorSize;
+  CrateFloor floor;
   if (t.cargoBed) {
     holder = truck.gameObject().Find("CargoBed");
-    floorCentre = {0, t.body.size.y / 2 - t.cargoBed->center.y, 0};  // the body's top
-    floorSize = t.cargoBed->size;
+    floor.centre = {0, t.body.size.y / 2 - t.cargoBed->center.y, 0};  // the body's top
+    floor.size = t.cargoBed->size;
   } else if (t.trailer) {
     holder = truck.gameObject().Find("Trailer");
     if (holder) {
-      floorCentre = {0, t.trailer->size.y / 2, 0};  // the roof
+      floor.centre = {0, t.trailer->size.y / 2, 0};  // the roof
       // The 0.3 m taken off the width leaves 0.15 m each side, enough for the 0.08 m rack wall to
       // stay on the roof.
-      floorSize = {t.trailer->size.x - 0.3f, 0, t.trailer->size.z * 0.5f};
-      BuildRack(engine, *holder, floorCentre, floorSize);
+      floor.size = {t.trailer->size.x - 0.3f, 0, t.trailer->size.z * 0.5f};
+      BuildRack(engine, *holder, floor);
     }
   }
   // Also reached when the template has a bed or trailer but the truck has no child of that name.
@@ -100,7 +110,7 @@
   GameObject& goods = engine.CreateObject("Goods", holder);
   GoodsBehaviourController& controller = goods.AddComponent<GoodsBehaviourController>();
   for (std::size_t type = 0; type < kSetNames.size(); ++type)
-    controller.GoodsItemList.push_back(BuildSet(engine, goods, type, floorCentre, floorSize));
+    controller.GoodsItemList.push_back(BuildSet(engine, goods, type, floor));
   return &controller;
 }
 
